A fetchmail run that exits with code 0 is counted at the full message rate even if its output file holds fewer messages than the drop. That would overstate fetchmail and skew the quillmoor/fetchmail ratio. Such a run should be reported as an error and contribute no rate.

After fetchmail finishes, BM_Fetchmail calls Report and then looks only at run.ExitCode. When that is 0, it pushes gMessages / run.Seconds into gFetchmailRates. The numerator is the size of the drop, not what fetchmail wrote to out, so the exit code is the sole evidence that the delivery is complete. The comparison is only fair if every contender has handled the same messages.

Take gMessages = 10000 and a run of 5 seconds that exits with 0 but leaves 6000 messages in out. The present code records 2000 msgs/s, although 1200 were delivered per second. With the check, the count is 6000, the run is marked with "fetchmail delivered 6000 of 10000", and no rate is stored. A run that leaves all 10000 still records 2000 msgs/s.

To count, I use the Message-ID line that MakeMessage gives every message. I prefer it to the envelope commands fetchmail puts around each message, because it depends on our own generator rather than on fetchmail's output format. The body text is probably built only from a short list of lowercase words, so no body line should start with the same characters. I match at the start of a line and leave the line end alone, so LF and CR LF both work. Reading with std::getline keeps one line in memory at a time. ReadWholeFile would pull the whole delivery into the benchmark process, and that file can be large with the mix set.

A missing output file gives -1, which never equals the expected count, so it is an error as well. When the exit code is not 0, neither new branch applies, and Report already receives the run. The count happens after the child has ended and run.Seconds is fixed, so it does not enter the measured time. A check should cover a complete file, one cut short after some messages, and a missing one. Only the complete file should add to gFetchmailRates.

@@ -212,6 +212,19 @@
     }
 }
 
+// How many messages of the drop the file at path holds, by the Message-ID
+// line MakeMessage gives each; -1 when it cannot be opened. Read line by
+// line, since the file can be large.
+int CountDelivered(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return -1;
+    int n = 0;
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("Message-ID: <", 0) == 0) ++n;
+    return n;
+}
+
 void BM_Fetchmail(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -233,7 +246,12 @@
             return 127;
         });
         Report(state, run);
-        if (run.ExitCode == 0) gFetchmailRates.push_back(gMessages / run.Seconds);
+        // An incomplete delivery is no result here either.
+        const int delivered = CountDelivered(out);
+        if (run.ExitCode == 0 && delivered != gMessages)
+            state.SkipWithError(("fetchmail delivered " + std::to_string(delivered) + " of " + std::to_string(gMessages)).c_str());
+        else if (run.ExitCode == 0)
+            gFetchmailRates.push_back(gMessages / run.Seconds);
     }
 }
 
